The render function in the render tool does its own bookkeeping for block timing. While it processes audio, it updates separate totals for the block count, busy time, first block, worst block and worst position, although it also stores the time of each block. The 99th percentile is then worked out elsewhere, in the middle of the reporting code. Please simplify this so that the block timing figures come from the recorded times in one place, and the render loop only records. The printed report must keep the same figures, wording and order.

The render loop measures each call to `processBlock` and puts the result in `ms`. It then stores that value in `blockMs` and also feeds five running variables: `busyMs`, `firstBlockMs`, `worstMs`, `worstAt` and `blocks`. All five can be derived from `blockMs`, because the vector receives one entry per completed block, in processing order. The same facts are therefore kept twice, and a reader has to check that the two records agree.

The cost is mostly in readability. The declarations sit above the loop, the branch that separates the first block from the others sits inside it, and the percentile is computed after the file has been written, just before the printing. Someone who wants to know what "worst block" means has to gather those pieces from a long function that also deals with MIDI events, voices and the WAV writer.

I want one function that takes the recorded times and returns every figure the report prints about them. I call it `summariseBlocks`, and it returns a small struct, `BlockTimes`. The loop keeps only `blockMs.push_back(ms)`, and the report reads the fields of the struct. The rule that the first block is reported apart then sits next to the sum and the percentile, together with the comment that explains it.

An alternative is an accumulator object with an `add` method that the loop calls for each block. That would tidy the loop too, but it would still keep running totals beside the vector, and the vector has to stay because the percentile needs all the times. Deriving everything afterwards removes the duplicate state instead of moving it into a class.

The position of the worst block needs some care, because the loop takes it from `start` today and the vector does not store frame positions. It does not have to. The frame of a block is its index times the block size, since each pass of the loop advances by `options.block` and each pass that completes adds one time. The only way past the `push_back` is the `break` for a tone that cannot be built. That path sets `written` to false and ends in a failed result, so no figures are printed for it.

Take four blocks of 512 frames at 48000 Hz that take 4.0, 0.5, 0.9 and 0.6 ms. The present code gives a busy time of 6.0 ms, a first block of 4.0 ms and a worst block of 0.9 ms at frame 1024, which prints as 0.021 s. The new function takes 4.0 from the front of the vector, adds the other three in the same order, and finds 0.9 at index 2, which is again frame 1024. The percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, and the sorted value there is 0.9 ms in both versions.

A run of one block that takes 4.0 ms is the other case worth working through. Today `firstBlockMs` becomes 4.0, while `worstMs` and `worstAt` stay at zero, because only later blocks can set them. In the new function the loop starts at index 1 and does not run, so both fields keep their zero defaults. The percentile is 4.0 ms either way, since it includes the first block.

I prefer an explicit loop to `std::max_element` for the worst block. The present comparison is a strict `ms > worstMs` starting from 0.0, so the earliest of several equal maxima wins, and a run in which every later block measures 0.0 reports position zero. `std::max_element` over the later blocks would report the second block's start in that last case. The strict comparison also lets the sum and the maximum share one pass.

An empty vector needs a guard, because `front()` on it is undefined behaviour. The present percentile line already allows for this with its `blockMs.empty()` test, and the running totals simply stay at zero. An early return of a default `BlockTimes` gives the same zeros for every figure, so the guard appears once and the percentile expression loses its conditional.

The order of work inside the function matters. Sorting destroys the processing order, so the first block, the sum and the worst position must be taken before `std::sort` runs. I pass the vector by value so that the function can sort its own copy, and the caller hands it over with `std::move`. With very small host blocks the vector can become large, and a second copy would serve nothing. After the move `blockMs` must not be used again, which is why the block count is a field of the struct too. The move calls for `<utility>`.

Nothing changes in what is timed. `ms` is still taken right after `processBlock` returns, and the reserve stays, so the loop still appends without reallocating. The summary runs only when the result is `kExitOk`, at the point where the sort runs today, so a failed render still prints no figures. The additions happen in the same order as before, so the floating-point sum is the same too. The percentages in the report still divide by `budgetMs`.

Any test should pin down the figures and not the timings, which differ from run to run. With fixed input times, the four-block and one-block examples cover the separate first block, the position and the percentile index, and an empty input should give zeros. Two equal maxima should report the earlier one. On a real render, the labels and their order should match today's report, and the block count should equal the number of frames divided by the block size, rounded up.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -280,6 +281,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The printed figures about the processing times of the host blocks.
+struct BlockTimes
+{
+    int64_t count = 0;
+    double busyMs = 0.0;
+    double firstMs = 0.0;
+    double worstMs = 0.0;
+    // The frame at which the slowest block after the first one starts.
+    int64_t worstAt = 0;
+    double percentile99 = 0.0;
+};
+
+// blockMs holds one time per block of blockFrames frames, in the order they were processed. It is
+// taken by value because the percentile needs the times sorted.
+BlockTimes summariseBlocks(std::vector<double> blockMs, int blockFrames)
+{
+    BlockTimes times;
+    if (blockMs.empty())
+        return times;
+    times.count = static_cast<int64_t>(blockMs.size());
+    // The first block also hands the loaded banks to the engine and sends every parameter, so it
+    // is reported apart from the steady worst case.
+    times.firstMs = blockMs.front();
+    times.busyMs = blockMs.front();
+    for (size_t i = 1; i < blockMs.size(); ++i)
+    {
+        times.busyMs += blockMs[i];
+        if (blockMs[i] > times.worstMs)
+        {
+            times.worstMs = blockMs[i];
+            times.worstAt = static_cast<int64_t>(i) * blockFrames;
+        }
+    }
+    // One block in a hundred takes longer than this. With 1219 blocks the index into the sorted
+    // times is 1218 * 99 / 100 = 1205.
+    std::sort(blockMs.begin(), blockMs.end());
+    times.percentile99 = blockMs[(blockMs.size() - 1) * 99 / 100];
+    return times;
+}
+
 int render(const Options& options)
 {
     const juce::File dataFolder = toFile(options.dataFolder);
@@ -433,15 +474,11 @@
             juce::AudioBuffer<float> buffer(2, options.block);
             juce::MidiBuffer midi;
             int next = 0;
-            double busyMs = 0.0;
-            double firstBlockMs = 0.0;
-            double worstMs = 0.0;
-            int64_t worstAt = 0;
             int peakVoices = 0;
             double voiceSeconds = 0.0;
             float peak = 0.0f;
             bool written = true;
-            int64_t blocks = 0;
+            // The time of each processed block, in order; summariseBlocks makes the figures of it.
             std::vector<double> blockMs;
             // The reserve matches the block count, 624000 / 512 + 1 = 1219, so the vector does not
             // reallocate during the timed loop.
@@ -486,18 +523,7 @@
                     break;
                 }
 
-                busyMs += ms;
                 blockMs.push_back(ms);
-                // The first block also hands the loaded banks to the engine and sends every
-                // parameter, so it is reported apart from the steady worst case.
-                if (blocks == 0)
-                    firstBlockMs = ms;
-                else if (ms > worstMs)
-                {
-                    worstMs = ms;
-                    worstAt = start;
-                }
-                ++blocks;
                 const int voices = processor->getVoicesInUse();
                 peakVoices = std::max(peakVoices, voices);
                 // The voice count is sampled after each block and counted for a full block, even
@@ -531,11 +557,7 @@
             // A failed render reports why, above, and no figures.
             if (result == kExitOk)
             {
-                // One block in a hundred takes longer than this.
-                std::sort(blockMs.begin(), blockMs.end());
-                // The index is taken from the sorted times. With 1219 blocks it is 1218 * 99 / 100
-                // = 1205.
-                const double percentile99 = blockMs.empty() ? 0.0 : blockMs[(blockMs.size() - 1) * 99 / 100];
+                const BlockTimes times = summariseBlocks(std::move(blockMs), options.block);
 
                 // In the example, 624000 frames give 13000 ms of audio, and a 512-frame block at
                 // 48000 Hz has a budget of 10.667 ms.
@@ -554,19 +576,19 @@
                             bankCount == 1 ? "" : "s");
                 printBankDamage(processor->getLoader());
                 std::printf("audio           %.3f s in %lld blocks\n", audioMs / 1000.0,
-                            static_cast<long long>(blocks));
-                std::printf("processing      %.1f ms (the processor's blocks)\n", busyMs);
+                            static_cast<long long>(times.count));
+                std::printf("processing      %.1f ms (the processor's blocks)\n", times.busyMs);
                 std::printf("render          %.1f ms (reading the file, its blocks, processing, writing)\n",
                             renderMs);
                 // For example, 650 ms spent on 13000 ms of audio gives a factor of 0.05, which is
                 // 20x faster than real time.
                 std::printf("real-time factor %.4f (render time / audio time; %.1fx faster than real time)\n",
                             renderMs / audioMs, renderMs > 0.0 ? audioMs / renderMs : 0.0);
-                std::printf("worst block     %.3f ms (%.0f%% of the block's time) at %.3f s\n", worstMs,
-                            100.0 * worstMs / budgetMs, static_cast<double>(worstAt) / options.rate);
-                std::printf("99th percentile %.3f ms (%.0f%% of the block's time)\n", percentile99,
-                            100.0 * percentile99 / budgetMs);
-                std::printf("first block     %.3f ms (banks handed to the engine)\n", firstBlockMs);
+                std::printf("worst block     %.3f ms (%.0f%% of the block's time) at %.3f s\n", times.worstMs,
+                            100.0 * times.worstMs / budgetMs, static_cast<double>(times.worstAt) / options.rate);
+                std::printf("99th percentile %.3f ms (%.0f%% of the block's time)\n", times.percentile99,
+                            100.0 * times.percentile99 / budgetMs);
+                std::printf("first block     %.3f ms (banks handed to the engine)\n", times.firstMs);
                 std::printf("peak voices     %d\n", peakVoices);
                 // Sounding voices summed over the blocks: the work the processing time paid for.
                 std::printf("voice-seconds   %.3f (%.1f voices on average)\n", voiceSeconds,
